The menu in the interaction window can only be scrolled with the mouse, through its scroll bar. A shop with a long list of wares shows just a few rows at a time, so reading it to the end is slow. Page Up and Page Down should move the menu by one full view of rows, stopping at either end. They should do nothing while another dialog is modal.

The constructor creates Scroll as a plain ZO_ScrollBar whose callback calls Layout. That class offers arrow buttons and a thumb, and it declares no key handling of its own, so a key press does not move the menu. This matters because the view holds 5 large rows or 12 small ones, while a shop's selling list may have up to 255 entries. Stepping through such a list with the arrows is tedious, and dragging the thumb over a track of 186 pixels is coarse.

The natural place for key handling would be the window itself, but its class declares no HandleKey override, and I want to leave the header alone. The scroll bar is a control too, HandleKey is virtual in ZO_Control, and the toolkit routes keys to every control. A small class derived from ZO_ScrollBar, local to this source file, can therefore take the keys, and the Scroll member keeps its type for other code. Deleting it through that pointer is safe because the destructor is virtual. An alternative is to poll IsKeyDown from a button's OnUpdate callback, but that needs its own repeat timing and ties scrolling to an unrelated button.

The page size has to be read when the key arrives, because a sub-page may switch between small and large rows. The derived bar therefore keeps a reference to its window and asks RowsShown each time. The window outlives its bar, so the reference stays valid. Take 20 large points, a Maximum of 15 and a Value of 0. Today Page Down leaves Value at 0; with the new handling it becomes 5. From a Value of 13, Page Down asks for 18 and SetValue clamps that to 15, while Page Up from 3 asks for -2 and ends at 0. SetValue also places the thumb and reports the change, so the existing callback lays out the rows without further work.

Since keys reach every control, the bar must decide for itself when to listen. It ignores them when it is inactive, and also when a modal control is set that is not one of its ancestors, which matches how the toolkit restricts mouse events. I accept both kKeyPressed and kKeyHeld so that holding the key keeps paging. Releases and typed characters are ignored. I leave Home and End out because an edit field probably uses them for its caret. Whether the chat panel also reacts to the page keys still has to be checked.

A test should send key codes 33 and 34 through RouteKeyEvent and pin down the step for both row sizes, the clamping at both ends, and a menu that fits in one view and stays at 0. It should also check that a release changes nothing and that an unrelated modal control blocks paging.

@@ -26,6 +26,33 @@
 constexpr int32_t kBackRow = 145, kBackWidth = 91, kBackHeight = 29;
 constexpr int32_t kTitleX = 21, kTitleY = 16;
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int16_t kPageUpKey = 33, kPageDownKey = 34;  // virtual-key codes
+
+// The menu's scroll bar. Page Up and Page Down move it too, by one view of rows.
+class MenuScrollBar : public ZO_ScrollBar {
+ public:
+  MenuScrollBar(const ZO_NPC_InteractionWindow& window, ScrollCallback on_change)
+      : ZO_ScrollBar(window.X() + kScrollX, window.Y() + kScrollY, kScrollLength, true, 0, 0,
+                     false, std::move(on_change)),
+        window_(window) {}
+
+  void HandleKey(const KeyEvent& event) override {
+    ZO_ScrollBar::HandleKey(event);
+    // Keys reach every control, so the bar itself ignores them while it is inactive or another
+    // control is modal.
+    const ZO_Control* modal = Toolkit().ModalControl;
+    if (!IsActive() || (modal != nullptr && !IsDescendantOf(modal))) return;
+    // A held key goes on paging; releases and typed characters do nothing.
+    if (event.Kind != kKeyPressed && event.Kind != kKeyHeld) return;
+    // SetValue clamps, so paging stops at the first and the last view.
+    if (event.Key == kPageUpKey) SetValue(Value - window_.RowsShown());
+    if (event.Key == kPageDownKey) SetValue(Value + window_.RowsShown());
+  }
+
+ private:
+  // Asked for its page size at each key, because the row size changes with the menu.
+  const ZO_NPC_InteractionWindow& window_;
+};
 
 }  // namespace
 
@@ -51,8 +78,7 @@
   };
   // Positions are absolute and taken after Center, so Center must run first. The scroll callback
   // lays out the rows again each time the bar calls it.
-  Scroll = new ZO_ScrollBar(X() + kScrollX, Y() + kScrollY, kScrollLength, true, 0, 0, false,
-                            [this](ZO_ScrollBar*) { Layout(); });
+  Scroll = new MenuScrollBar(*this, [this](ZO_ScrollBar*) { Layout(); });
   child(Scroll);
   // Back uses two adjacent 91 by 29 cells of the sheet, x 0 to 91 and 91 to 182, on rows 145 to
   // 174.
